The words of a refused login that must wait give the time only in seconds. "Tente de novo em 30 segundos." is clear, but "Tente de novo em 900 segundos." leaves the player to work out that this is a quarter of an hour.

For waits of two minutes or more, the sentence should also give the time in hours, minutes and seconds, in correct Portuguese, after the number of seconds. The words for shorter waits must stay exactly as they are, and so must the rest of the wait reply, including its plain number of seconds.

WaitText builds one sentence from a fixed start, the number from std::to_string(seconds), and either " segundo." or " segundos.". Whatever the size of the number, the only unit is the second. That suits the half minute in the comment's example, but it reads poorly once the count reaches several hundred.

The sentence matters because it is field 0 of the reply that Waiting builds. The header says that a program which does not know the WAIT word shows the first field of a reply it cannot read. For such a program the words are the only explanation the player gets, and it cannot turn the third field into something friendlier. The server is therefore the right place to improve the wording, and every program benefits without being changed itself.

I considered replacing the seconds with minutes, so that 900 would read "15 minutos". The header documents the sentence as "Tente de novo em N segundos.", and dropping the seconds would break that form. Keeping the seconds and putting the longer reading in parentheses before the full stop keeps the documented form recognisable. A player who watches a countdown in seconds can still match it to the sentence.

The next choice is where the extra reading starts. At 61 seconds, "(1 minuto e 1 segundo)" adds length but hardly any clarity. From 120 seconds on, the conversion starts to help, so I set the limit at two minutes, inclusive. Everything below it keeps its present text, including 0, and also negative numbers should one ever arrive. The test that reads Waiting(11) is far below the limit.

The singular rule now applies to three units, so it moves out of WaitText into a small helper, Counted, which takes a count and both forms of the noun. It keeps today's condition: exactly 1 takes the singular and every other value takes the plural. WaitText uses it for the leading number of seconds as well, so the sentence and the parentheses cannot follow different rules.

SpelledOut splits the seconds into whole hours, the minutes left within the hour and the seconds left within the minute. Parts that are zero are left out, because "15 minutos e 0 segundos" would be clumsy. The remaining parts are joined the Portuguese way, with " e " before the last and a comma between earlier ones. I collect the parts in a vector before joining them, since the right joiner depends on how many parts remain. Writing out each combination of present and absent units would need more branches for the same result.

Two inputs show the difference. WaitText(150) gives "Muitas tentativas. Tente de novo em 150 segundos." today, and will give "Muitas tentativas. Tente de novo em 150 segundos (2 minutos e 30 segundos)." afterwards. WaitText(3725) ends in "3725 segundos." today, and will end in "3725 segundos (1 hora, 2 minutos e 5 segundos)." afterwards. By contrast, WaitText(30) gives "Muitas tentativas. Tente de novo em 30 segundos." in both cases.

The form of the reply does not change. Waiting still puts a separator, the Wait word, another separator and the bare number after the sentence. The new words contain no TAB, so they stay within the first field, and a reader that takes the seconds from the third field still gets 150 for a wait of 150. The server passes its wait to Waiting as an int. The split uses only division and remainder, so even the largest int cannot overflow; it would simply give a very large number of hours.

SpelledOut would return an empty text for 0, because no part would be left. That never reaches a player, because WaitText calls it only from 120 seconds up, where at least the hours or the minutes are above zero. For that reason I keep both helpers in an unnamed namespace, where no other file can call them without that condition. The header needs no new declaration, since neither the signature of WaitText nor that of Waiting changes.

A test should pin down both sides of the limit: 119 keeps the plain sentence, and 120 gains "(2 minutos)". It should also cover 3600 for the singular "(1 hora)", 3605 for "(1 hora e 5 segundos)" with the minutes left out, and 3661 for three singular parts joined by a comma and " e ". One round trip through Waiting(150) and Read should confirm that the message holds the full sentence and that waitSeconds is 150. Any existing check that expects the exact sentence for a wait of two minutes or more would have to follow the new wording, so that is probably worth a search beforehand.

@@ -2,13 +2,53 @@
  * Builds and reads the login page's replies. Read tries the cases in order: whole-body refusal
  * words, an empty body, the leading words that carry a message, a wait reply recognised by its
  * second field, and last a non-negative code with a name and session. Accepted, Told and Waiting
- * build the forms that Read recognises.
+ * build the forms that Read recognises. WaitText gives the words of a wait; a long one is also
+ * given in hours, minutes and seconds.
  */
 #include "loginanswer.h"
 
 #include "fieldtext.h"
 
+#include <vector>
+
 namespace LoginAnswer {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// A wait of at least this many seconds is also given in hours, minutes and seconds.
+constexpr int SpelledOutFrom = 2 * SecondsPerMinute;
+
+// A count with its unit: exactly 1 takes the singular, every other count the plural.
+std::string Counted(int count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
+}
+
+// The seconds as hours, minutes and seconds, without the parts that are zero. For example, 900
+// gives "15 minutos" and 3725 gives "1 hora, 2 minutos e 5 segundos".
+std::string SpelledOut(int seconds) {
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    std::vector<std::string> parts;
+    if (hours > 0)
+        parts.push_back(Counted(hours, "hora", "horas"));
+    if (minutes > 0)
+        parts.push_back(Counted(minutes, "minuto", "minutos"));
+    if (rest > 0)
+        parts.push_back(Counted(rest, "segundo", "segundos"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // " e " stands before the last part, a comma between earlier ones.
+        if (i > 0)
+            text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Accepted(int code, std::string_view name, std::string_view session) {
     std::string reply = std::to_string(code) + Separator + std::string(name);
@@ -24,13 +64,19 @@
 }
 
 std::string WaitText(int seconds) {
-    // One second reads "1 segundo."; every other count uses "segundos.".
-    return "Muitas tentativas. Tente de novo em " + std::to_string(seconds) +
-           (seconds == 1 ? " segundo." : " segundos.");
+    std::string text =
+        "Muitas tentativas. Tente de novo em " + Counted(seconds, "segundo", "segundos");
+    // The seconds always come first; a long wait repeats them in larger units. The words must
+    // hold no Separator, because they are the first field of the wait reply.
+    if (seconds >= SpelledOutFrom)
+        text += " (" + SpelledOut(seconds) + ')';
+    return text + '.';
 }
 
 std::string Waiting(int seconds) {
     // For example, Waiting(30) gives "Muitas tentativas. Tente de novo em 30 segundos.\tWAIT\t30".
+    // The last field is the bare number of seconds for a long wait too: Waiting(150) ends in
+    // "150 segundos (2 minutos e 30 segundos).\tWAIT\t150".
     return WaitText(seconds) + Separator + std::string(Wait) + Separator + std::to_string(seconds);
 }
 
